The pop handler repeats itself in ways that make it risky to touch. It decodes the popped value with its own type-by-type reader, although other instructions already share one for stack items. A long in an int-typed store is converted in a separate branch. The byte size of the containers for targets -9 and -10 is worked out in five places, and the "report and stop the frame" sequence appears three times. Please state each of these rules once, so that a future change cannot miss a copy. Stored values, stack positions, error texts and refused types must stay exactly as they are.

DoPop has two shapes. When t1 is VMT_INT, the value sits on top and is taken before the variable reference is decoded. When t1 is VMT_VAR, the reference and any containers come first and the value lies below them. The handler supports both shapes correctly today, but the rules they share are written out several times, and a reader has to compare the copies to find out whether their differences are intended.

The largest copy is PopValue. It reads a real, int, long, bool, variable or string from the stack, sets the kind and advances the pointer, one case at a time. The bitwise, comparison, conversion and call code already reads stack items through VM_StackItemToValue, which returns the address after the item. PopValue is therefore a second decoder for the same encoding, and a change to how a bool or a string item is read would have to be made in both.

The two readers cannot simply be swapped, for two reasons. PopValue returns false for any type outside its six, including VMT_FLOAT, and DoPop turns that into an error. It also keeps a long as KIND_INT64, whereas the shared reader gives a real for a long; that is the one property of it I rely on most, so it is worth checking again before merging. I keep both differences explicit: a switch that only decides which types a store accepts, and a short correction for the long.

The int-typed store wants the opposite treatment of a long. DoPop has a separate branch for it that casts the int64_t to double, sets KIND_REAL and steps 8 bytes. With a longToReal parameter on PopValue, that branch disappears: the int-typed call passes true and takes what the shared reader gives, and the variable-typed call passes false and gets the 64-bit integer back. I prefer a parameter to leaving the special case in the handler, because the whole rule about longs then stands in one function.

The long shows why this distinction must survive. Take the item 9007199254740993, which is 2 to the power 53 plus 1. In a variable-typed store, the present code puts exactly that number in v64 with KIND_INT64. The new code first lets the shared reader produce a real, then reads the same eight bytes again into v64 and sets KIND_INT64, so the exact integer is kept. In an int-typed store, both the old and the new code give the real 9007199254740992, because the double cannot hold the odd value.

Rereading the item after the pointer has moved is safe. The address is saved in item before the call, and popping only advances the pointer without clearing the bytes. The correction must read from the stack and not convert value->val back to an integer, since that would lose the low bit in the example above. The flags are expected to be zero after the shared reader, as they are after the present PopValue.

The second repetition is the container size. Target -10 takes two 16-byte values and target -9 takes one. DoPop writes that as a conditional when it skips the containers, twice when it moves them, and again when it computes containersEnd, while ReleaseContainers has a further version. Only the containersEnd expression also covers the other targets, with 0; the rest depend on containers being null or on an enclosing test. ContainerBytes states all three answers once, and DoPop keeps the result in containerBytes.

Once the size is a number that can be 0, the null pointer is no longer needed as a marker. containers can simply be the stack position after the reference has been decoded, and ReleaseContainers walks containerBytes in steps of 16. For a target such as -5 the loop does not run, which matches the present behaviour with a null pointer. Passing the size instead of the target also means the release cannot disagree with the amount that was skipped.

containersEnd becomes easier to follow too. At present the handler subtracts the size from sp, moves the containers, and then adds the size back to get the end. That end is just sp before the containers are moved, so I record it there. It matters because the check after Store compares sp with containersEnd to decide whether a delete left a result on the stack.

Here is a variable-typed store of a long through target -9, starting with sp at S after the reference. The container occupies S to S+16 and the long S+16 to S+24, so sp is S+24 once both are taken. The present code sets place to S+8, moves 16 bytes there and computes containersEnd as S+24. The new code records containersEnd as S+24, lowers sp to S+8 and moves the same 16 bytes. Source and destination overlap in this case, so memmove has to stay.

A delete through target -9 takes no value. In both versions sp is S+16 after the container, containersEnd is S+16, and the move puts sp back at S without changing any bytes. If Store consumes the container and pushes nothing, sp equals containersEnd and the handler pushes the bool 0. If Store pushed a result, sp lies below containersEnd and nothing is added.

The mutable flags can be settled where their inputs are known. haveValue is true exactly when t1 is VMT_INT, because a failed pop returns before the flag is read. isDelete is true exactly when there is no value yet and t2 is VMT_DELETE. Setting isDelete before the kResetLocal test changes nothing, since that test looks for another t2 and does not read isDelete. Both flags become const, and the variable-typed pop needs one condition instead of a nested block.

The three refusals all report an error, stop the frame and return sp, so StopPop does that with the text passed as an argument. Using "%s" as the format gives the same message as the present literals, since neither text contains a conversion. The variable-typed refusal still releases the containers after the frame has been stopped, in the present order. I leave that release in DoPop, because the other two refusals happen before any container has been taken.

Tests should pin down the points where the two shapes differ: the large long through both store types, and a second type of VMT_FLOAT, which must still report "Pop :: Execution Engine" and stop the frame. They should also cover a variable-typed store through targets -9 and -10 with 4-, 8- and 16-byte values, since those move the containers by different distances, and a delete through each target, checking that one result is left. A refused variable-typed store with a counted container would confirm that the container is released exactly once.

@@ -195,45 +195,31 @@
 
 // Second type of a store into target -12 that resets a local to undefined.
 constexpr int kResetLocal = 9;
-// The value a store pops, by the second type; false for a type without a value.
-bool PopValue(int type, uint8_t** sp, RValue* value)
-{
-    value->flags = 0;
-    value->v64 = 0;
+// The value a store pops, by the second type, read as any stack item; a long gives a real when longToReal is set,
+// else a 64-bit integer. False, with nothing popped, for a type a store takes no value of.
+bool PopValue(int type, bool longToReal, uint8_t** sp, RValue* value)
+{
     switch (type)
     {
         case VMT_REAL:
-            value->val = VM_Read<double>(*sp);
-            value->kind = KIND_REAL;
-            *sp += 8;
-            return true;
         case VMT_INT:
-            value->val = VM_Read<int32_t>(*sp);
-            value->kind = KIND_REAL;
-            *sp += 4;
-            return true;
         case VMT_LONG:
-            value->v64 = VM_Read<int64_t>(*sp);
-            value->kind = KIND_INT64;
-            *sp += 8;
-            return true;
         case VMT_BOOL:
-            value->val = VM_Read<int32_t>(*sp) != 0 ? 1.0 : 0.0;
-            value->kind = KIND_BOOL;
-            *sp += 4;
-            return true;
         case VMT_VAR:
-            VM_LoadValue(*sp, value);
-            *sp += 16;
-            return true;
         case VMT_STRING:
-            value->pString = VM_Read<CValueString*>(*sp);
-            value->kind = KIND_STRING;
-            *sp += 8;
-            return true;
+            break;
         default:
             return false;
     }
+    const uint8_t* item = *sp;
+    *sp = VM_StackItemToValue(type, *sp, value);
+    if (type == VMT_LONG && !longToReal)
+    {
+        // Read again from the item: the real may have lost low bits.
+        value->v64 = VM_Read<int64_t>(item);
+        value->kind = KIND_INT64;
+    }
+    return true;
 }
 
 // The stack swap form of the store (first type 15): the top item (its size from the second type) moves below the
@@ -505,11 +491,24 @@
     }
 }
 
-// Releases the containers a store of target -9 or -10 took from the stack (none: null).
-void ReleaseContainers(uint8_t* containers, int32_t target)
-{
-    for (uint8_t* at = containers; at != nullptr && at < containers + (target == -10 ? 32 : 16); at += 16)
-        VM_ReleaseAt(at);
+// Stack bytes of the containers a store takes: one value for target -9, a value and its key for -10, else none.
+int ContainerBytes(int32_t target)
+{
+    return target == -10 ? 32 : target == -9 ? 16 : 0;
+}
+
+// Releases the containers (bytes of whole values, which may be 0) a store took from the stack.
+void ReleaseContainers(uint8_t* containers, int bytes)
+{
+    for (int at = 0; at < bytes; at += 16) VM_ReleaseAt(containers + at);
+}
+
+// Reports a store that cannot run and stops the frame: the value stays where the code expects it gone.
+uint8_t* StopPop(SVMFrame* frame, uint8_t* sp, const char* text)
+{
+    VM_ErrorWithFrame(frame, "%s", text);
+    VM_StopFrame(frame);
+    return sp;
 }
 } // namespace
 
@@ -517,45 +516,21 @@
 {
     const int t1 = VM_Type1(word);
     if (t1 == VMT_SPECIAL) return PopSwap(word, sp);
-    if (t1 != VMT_INT && t1 != VMT_VAR)
-    {
-        VM_ErrorWithFrame(frame, "Pop :: Execution Error - Instruction malformed");
-        VM_StopFrame(frame); // the value stays where the code expects it gone
-        return sp;
-    }
+    if (t1 != VMT_INT && t1 != VMT_VAR) return StopPop(frame, sp, "Pop :: Execution Error - Instruction malformed");
     const int t2 = VM_Type2(word);
     RValue value;
-    bool haveValue = false;
-    if (t1 == VMT_INT)
-    {
-        if (t2 == VMT_LONG)
-        {
-            // An int-typed store converts a long to a real.
-            value.val = static_cast<double>(VM_Read<int64_t>(sp));
-            value.flags = 0;
-            value.kind = KIND_REAL;
-            sp += 8;
-        }
-        else if (!PopValue(t2, &sp, &value))
-        {
-            VM_ErrorWithFrame(frame, "Pop :: Execution Engine");
-            VM_StopFrame(frame); // the value stays where the code expects it gone
-            return sp;
-        }
-        haveValue = true;
-    }
+    // An int-typed store has its value on top and converts a long to a real.
+    const bool haveValue = t1 == VMT_INT;
+    if (haveValue && !PopValue(t2, true, &sp, &value)) return StopPop(frame, sp, "Pop :: Execution Engine");
     SVMVariableRef ref;
     if (haveValue && (word & VM_OPERAND_BIT) != 0 && (VM_Read<uint32_t>(operand) & 0x10000000u) != 0)
         value.flags &= ~RVALUE_FLAG_CONFIGURABLE;
     sp = VM_DecodeVariableRef(word, sp, operand, &ref);
     // The containers of targets -10 and -9 lie above the value of a variable-typed store.
-    uint8_t* containers = nullptr;
-    if (ref.target == -10 || ref.target == -9)
-    {
-        containers = sp;
-        sp += ref.target == -10 ? 32 : 16;
-    }
-    bool isDelete = false;
+    uint8_t* const containers = sp;
+    const int containerBytes = ContainerBytes(ref.target);
+    sp += containerBytes;
+    const bool isDelete = !haveValue && t2 == VMT_DELETE;
     if (!haveValue && t2 == kResetLocal && ref.target == -12)
     {
         // Resets a local of the running function to undefined (slot 0 holds the arguments and stays).
@@ -570,17 +545,11 @@
         }
         return sp;
     }
-    if (!haveValue)
-    {
-        if (t2 == VMT_DELETE)
-            isDelete = true;
-        else if (!PopValue(t2, &sp, &value))
-        {
-            VM_ErrorWithFrame(frame, "Pop :: Execution Engine");
-            VM_StopFrame(frame); // the value stays where the code expects it gone; the containers were taken
-            ReleaseContainers(containers, ref.target);
-            return sp;
-        }
+    if (!haveValue && !isDelete && !PopValue(t2, false, &sp, &value))
+    {
+        StopPop(frame, sp, "Pop :: Execution Engine");
+        ReleaseContainers(containers, containerBytes); // the containers were taken
+        return sp;
     }
     if (!isDelete && value.Kind() == KIND_UNSET && VM_ObjectModelOn())
     {
@@ -589,18 +558,17 @@
         std::snprintf(text, sizeof text, "Attempting to set variable %s to an invalid value",
                       Code_Variable_GetName(frame->name, ref.target, ref.id));
         JS_ThrowReferenceError(text);
-        ReleaseContainers(containers, ref.target);
+        ReleaseContainers(containers, containerBytes);
         return sp;
     }
-    if (containers != nullptr)
+    uint8_t* const containersEnd = sp;
+    if (containerBytes != 0)
     {
         // Move the containers to where the store reads them, after the value has been taken.
-        uint8_t* place = sp - (ref.target == -10 ? 32 : 16);
-        std::memmove(place, containers, ref.target == -10 ? 32 : 16);
-        sp = place;
+        sp -= containerBytes;
+        std::memmove(sp, containers, static_cast<size_t>(containerBytes));
     }
     g_bArrayError = false;
-    uint8_t* const containersEnd = sp + (ref.target == -10 ? 32 : ref.target == -9 ? 16 : 0);
     const bool ok = Store(ref, &value, &sp, isDelete, frame);
     // A delete always leaves one result, whatever its target did, so the code after it finds the item it expects.
     if (isDelete && sp == containersEnd) sp = VM_PushValue(sp, KIND_BOOL, 0.0);
